The registry tests look up stored objects by name and compare the count, but they do not touch `getByIndex`. A walk by index could therefore lose an object, give one twice or miscount skipped ones, and the tests would still pass.

Please cover walking by index: after a rename attempt, after an erase and a clear, with some or all objects skipped, and with many more names than the registry starts out with room for. Each stored object should come up exactly once, and the index past the last should give null. The tests must not depend on the map's order.

The tests currently observe the registry in three ways: `get` by name, `getCount`, and the number of deletions that `DeletionCounted` adds to an int of the test. Together these cover ownership and lookup well. What they leave out is the other way to reach an object, `getByIndex`, which walks the map from its first entry and has an overload taking a predicate for objects that are not to be counted.

That gap matters because a walk can be wrong while every present check is right. `getByIndex` counts its index down as it passes entries, and it must not count the ones that the predicate rejects. If it counted a rejected entry, or returned one, then `get` and `getCount` would still answer correctly. Callers that enumerate objects by index would then probably miss one or see one they had asked to leave out.

The main constraint is order. The registry iterates in hash map order, not in creation order, so a test that expects the object added first at index 0 would pin down the standard library's bucket layout. I therefore compare the contents of a walk, not its sequence. A set would hide an object that comes up twice, so I use a `std::multiset` of pointers, where a duplicate makes the comparison fail.

Several tests need the same walk, so it belongs in one small helper beside `DeletionCounted`. It asks for the indexes below `getCount()` and then expects null at the index equal to the count. The alternative is to loop until the first null answer, but a registry that never answered null would then hang the test instead of failing it. With the bounded loop, a null that arrives too early lands in the multiset and spoils the comparison, so that mistake shows too.

In the rename test, take the case that moves `first` to `moved`. Today the checks confirm that `get` finds the first object under the new name, that `second` is untouched, that the count is 2 and that nothing is deleted. With the walk added, indexes 0 and 1 must also give exactly those two objects in either order, and index 2 must give null. The same expectation holds when the rename is refused or changes nothing, so it needs no new column in the case table.

The erase test gets the same treatment. After `b` is erased, the present lines check that `get("b")` is null and that the count is 2. The walk adds that the two remaining indexes lead to the objects still registered as `a` and `c`, and that the erased object is not among them. After `clear` the walk must be empty, which also means that index 0 gives null on an empty registry. I compare pointer values only and never dereference them, so a faulty result would not make the test read a deleted object.

The predicate needs its own test, and here order does matter, though only relative order. The plain walk supplies the reference sequence: with the skipped object taken out of it, the walk with the predicate must give the same objects in the same positions. This is sound because nothing changes the registry between the two calls. Suppose the map happens to iterate as `d`, `c`, `b`, `a` and `b` is skipped. Then index 2 with the predicate must give the object of `a`, and index 3 must give null. An implementation that counted `b` while passing it would give null at index 2 and fail.

Since I do not know which name comes first in the map, skipping one fixed name might only ever exercise a middle entry. Skipping each of the four names in turn covers the first and last entries whatever the order is. `SCOPED_TRACE` names the skipped object when a check fails. I also want a predicate that rejects everything, for which index 0 must already give null, and a final check that none of this walking deletes an object.

The last case is size. The registry asks for 8 buckets at a load factor of 1, and the tests here store only a handful of names, so growth of the map probably never happens in them. One hundred names force it on any reasonable implementation, even one that rounds the initial bucket count up. The walk must then give back all hundred objects, with no deletion while the registry lives and exactly 100 once it ends. That last number also confirms that growth does not disturb ownership. Each lookup by index starts from the first entry, so the walk takes quadratic time, which is negligible at this size.

Little else has to change. The helper needs `<set>`, and I include `<string>` as well because the tests build names with `std::string` and now with `std::to_string`. `add` takes a `StringView`, which has no constructor from `std::string`, so the generated names go in through `c_str()`. The registry copies the characters into its own key, so the temporary string may end with the statement. The comment at the top of the tests should also mention the walks, since it lists what the tests hold the registry to.

@@ -2,11 +2,15 @@
  * Checks the name hash against known FNV-1a values, then a registry that owns the objects stored
  * under its names. The objects count their own deletions in an int of the test, so each step can
  * be checked for what it deleted as well as for what a lookup answers. Renames must delete
- * nothing; erase, clear and the registry's end must delete what they remove.
+ * nothing; erase, clear and the registry's end must delete what they remove. Walks by index must
+ * reach each stored object once, whatever the order, and leave out the ones that are skipped.
  */
 #include <QuenvarMemory/NamedRegistry.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using qvCommon::NamedRegistry;
 using qvCommon::RENAME_RESULT;
@@ -22,6 +26,21 @@
         // objects in it.
         int& deletions;
     };
+
+    // A multiset, so that an object that comes up twice in a walk makes a comparison fail.
+    using Objects = std::multiset<DeletionCounted*>;
+
+    // What getByIndex answers for each index below the count; the index after them must give null.
+    // The order is the hash map's own, so only the contents can be compared.
+    Objects walk(const NamedRegistry<DeletionCounted>& registry)
+    {
+        Objects objects;
+        unsigned int index = 0;
+        for (; index < registry.getCount(); ++index)
+            objects.insert(registry.getByIndex(index));
+        EXPECT_EQ(nullptr, registry.getByIndex(index));
+        return objects;
+    }
 }
 
 TEST(NameHash, IsSixtyFourBitFnv1aOverTheBytes)
@@ -66,12 +85,63 @@
 
             EXPECT_EQ(first, registry.get(c.holderOfFirst));
             EXPECT_EQ(second, registry.get("second"));
+            EXPECT_EQ((Objects{first, second}), walk(registry));
             EXPECT_EQ(2u, registry.getCount());
             EXPECT_EQ(0, deletions);
         }
         // The registry's end deletes both objects, once each, also after a refused rename.
         EXPECT_EQ(2, deletions);
     }
+}
+
+TEST(NamedRegistry, GetByIndexLeavesOutWhatIsSkipped)
+{
+    int deletions = 0;
+    NamedRegistry<DeletionCounted> registry;
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (const char* name : names)
+        registry.add(name, new DeletionCounted(deletions));
+
+    // Skipping each name in turn covers the map's first and last entry, whichever they are.
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const DeletionCounted* skipped = registry.get(name);
+        const auto skip = [skipped](DeletionCounted* object) { return object == skipped; };
+        // The index that the next object has once the skipped one is not counted.
+        unsigned int kept = 0;
+        for (unsigned int index = 0; index < registry.getCount(); ++index)
+        {
+            DeletionCounted* object = registry.getByIndex(index);
+            if (object == skipped)
+                continue;
+            EXPECT_EQ(object, registry.getByIndex(kept, skip));
+            ++kept;
+        }
+        EXPECT_EQ(3u, kept);
+        EXPECT_EQ(nullptr, registry.getByIndex(kept, skip));
+    }
+    EXPECT_EQ(nullptr, registry.getByIndex(0, [](DeletionCounted*) { return true; }));
+    EXPECT_EQ(0, deletions);
+}
+
+TEST(NamedRegistry, WalkReachesEveryObjectAfterGrowth)
+{
+    int deletions = 0;
+    {
+        NamedRegistry<DeletionCounted> registry;
+        Objects added;
+        // Far more names than the 8 buckets the registry asks for, so that the map has to grow.
+        for (int i = 0; i < 100; ++i)
+        {
+            DeletionCounted* object = new DeletionCounted(deletions);
+            registry.add(std::to_string(i).c_str(), object);
+            added.insert(object);
+        }
+        EXPECT_EQ(added, walk(registry));
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(100, deletions);
 }
 
 TEST(NamedRegistry, EraseAndClearDeleteWhatTheyRemove)
@@ -87,6 +157,7 @@
     registry.erase("b");
     EXPECT_EQ(1, deletions);
     EXPECT_EQ(nullptr, registry.get("b"));
+    EXPECT_EQ((Objects{registry.get("a"), registry.get("c")}), walk(registry));
     EXPECT_EQ(2u, registry.getCount());
 
     registry.clear();
@@ -94,4 +165,5 @@
     EXPECT_EQ(3, deletions);
     EXPECT_EQ(0u, registry.getCount());
     EXPECT_EQ(nullptr, registry.get("a"));
+    EXPECT_EQ(Objects(), walk(registry));
 }
